A split step received from another process of the group is accepted even when it lists the same taxon twice, so another taxon silently drops out of the tree. Such a step should fail the internal consistency check on arrival, while valid steps unpack as today.

split_message::unpack trusts a received step on two grounds: the two side sizes must add up to n, and taxon_of asserts that each id lies inside taxa. Neither check looks at the ids together. If one id comes twice, the sizes still add up to n and both ids are in range, so the step passes. As the step stands for n taxa, a repeated id means that some other taxon has no place in either side. The tree built from it would then probably show one taxon twice and lack another, with nothing to point back at the exchange.

Take n = 4, a run of ten taxa, and the words 2, 2, 5, 7, 7, 9, 0, 0. Today sides[0] becomes taxa 5 and 7, sides[1] becomes taxa 7 and 9, and the function returns the address eight words on as if all were well. With the new check, the sorted ids 5, 7, 7, 9 have two equal neighbours, so tavrel_assert ends the process with exit code 3 and names the expression and the line. The words 2, 2, 5, 7, 8, 9, 0, 0 give the same sides, the same two trailing values and the same returned address as before.

I sort a copy of the step's ids and look for equal neighbours. A table of flags indexed by id would be simpler, but it would have to be as long as taxa for every step, and a tree has many small steps. The sort costs only in proportion to n log n. I work on the received ids themselves, which lie in one run because side 1 follows side 0 directly, so a repeat across the two sides is found just like one within a side. An id that belongs to a different group of taxa is another matter: unpack receives only n and not the members of the group, so it cannot judge that.

The check runs after both loops, so an id out of range still fails in taxon_of first. The words on the wire do not change, and the caller in treeschedule.cpp needs no change. A test should pin down a repeat within one side, a repeat across the sides, and a valid step whose ids are not in ascending order, which must still keep its order in sides.

@@ -9,6 +9,7 @@
  */
 #include "analysis/groupmessages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 SeqVector* taxon_of(const std::vector<SeqVector*>& taxa, int id) {
     tavrel_assert(id >= 0 && id < static_cast<int>(taxa.size()));
     return taxa[id];
+}
+
+// Whether none of the `count` ids from `first` on comes twice. Sorting a copy keeps the cost to
+// the size of one step, where a table of flags would take the size of the whole run.
+bool all_distinct(const int* first, int count) {
+    std::vector<int> ids(first, first + count);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 }  // namespace
@@ -186,10 +195,15 @@
     const int first = *at++;
     const int second = *at++;
     tavrel_assert(first + second == n);
+    // The ids of side 1 follow those of side 0, so both sides are one run of n ids.
+    const int* const ids = at;
     sides[0].clear();
     sides[1].clear();
     for (int j = 0; j < first; ++j) sides[0].push_back(taxon_of(taxa, *at++));
     for (int j = 0; j < second; ++j) sides[1].push_back(taxon_of(taxa, *at++));
+    // A taxon listed twice leaves the sizes right but takes the place of another, which would
+    // then be missing from the tree.
+    tavrel_assert(all_distinct(ids, n));
     *zero_partitions = *at++;
     *farthest_pair = *at++ != 0;
     return at;
